The facts about the demo dialog's radio buttons are scattered. Which buttons form a group, which one the dialog starts with, and which flush or orientation value each stands for are spelled out separately in the start-up code, the hit handling and the reading of the settings. The groups also work only while their item numbers run without gaps. Please rewrite this so that each button and its value is stated in one place and the groups no longer depend on consecutive numbering. The dialog must behave as it does now, including its results when it cannot be made.

The dialog has two groups of radio buttons, flush and orientation, and the present code has no single description of either. RunDemoTextBoxDialog passes the first and last item of each group to choose at start-up, and the event loop passes the same pairs again after a hit. The loop also tests membership in its own way: a range comparison for flush and two equality tests for orientation. DemoTextBoxSettingsOf then maps buttons to values in an if chain and a conditional expression.

The starting choice is just as scattered. DemoTextBoxSettingsOf begins with { -2, 0, 0 }, and RunDemoTextBoxDialog returns the same literal when GetNewDialog fails. The two start-up calls to choose name kTextBoxFlushLeft and kTextBoxHorizontal as the chosen buttons. These statements agree today, but only because someone keeps them in step. If the starting button changed in the choose call alone, a dialog that cannot be made would answer with the old setting.

The numbering is a harder limit. The present choose loops from first to last and calls SetControlValue on every item in between, and its comment warns that a group must have no gaps. Item 4 is the preview and item 5 is the slider. A fourth flush button numbered 9 would therefore stretch the loop over 1 to 9, and one click on a flush button would set the slider to 0 and touch the orientation buttons too.

I want a small table per group instead, where each entry pairs a dialog item with the value that DrawUniTextInBox takes. kFlushChoices holds left with -2, centre with 1 and right with -1, and kOrientationChoices holds horizontal with 0 and vertical with 1. The first entry has a defined role: it is the choice the dialog starts with, and also the one that counts while no other button of the group is on.

kStartSettings is built from those first entries with a justification of 0, so it equals the { -2, 0, 0 } that is written twice now. Both DemoTextBoxSettingsOf for a null dialog and the failure path of RunDemoTextBoxDialog can use it. The start-up calls take the item of the same first entry, so the buttons shown at the start and the fallback settings cannot drift apart.

Reading the settings needs care, because the obvious loop over the table would change a result. The present code asks about centre first, then right, and falls back to left without ever reading the left button. Suppose left and centre are both on, which can happen when a caller sets a control value directly. The present lines give flush 1. A loop that starts at the left entry would give -2.

For that reason chosen_value starts at the second entry and returns the first entry's value only when no later button is on. With left and centre both on it finds centre and returns 1, as now. With centre and right both on it also returns 1, because centre comes before right in the table. With no button on it returns -2. For orientation it reads only the vertical button, which matches the present conditional expression exactly.

Switching works the same way as before for every item hit. Take a hit on kTextBoxFlushRight. The present range test accepts it, and choose sets left to 0, centre to 0 and right to 1. Under the tables, choose_if_member finds the item in kFlushChoices, and choose writes the same three values in the same order. The call for kOrientationChoices finds no match and leaves those buttons alone.

A hit on the slider, on Done or kNoItem belongs to neither table, so neither group changes, just as neither present condition holds for them. The two calls can run one after the other without an else, because no item stands in both tables. They also stay ahead of the redraw, which matters because the preview reads the buttons that have just been switched.

I considered keeping the first and last arguments and only naming the two ranges as constants. That would remove the repeated pairs, but it would keep the numbering rule, and the values and the fallback would still live elsewhere. Moving the choices into a stored settings object would go too far the other way: the controls would stop being the only store of the choices, and every change would have to be written twice.

The helpers are function templates over the array length, so a table can grow without a separate count and the compiler knows where it ends. std::size_t needs the cstddef header, and std::any_of comes from algorithm, which the file already includes. Nothing outside this file has to change, since the tables and helpers stay in the unnamed namespace and the declared functions keep their signatures. The comment about gap-free numbering goes, because choose no longer depends on it.

The TextEdit remark about the flush values moves to the table that now holds them, and the comment on DemoTextBoxSettingsOf only has to explain the missing dialog. The missing-control case is unaffected: choose still skips an item for which item_control gives null. Reading still goes through is_on for each button after the first of its group, whose treatment of such an item I leave as it is.

The tests already run the dialog and read DemoTextBoxSettingsOf directly, so the ordinary paths probably have cover. The cases most worth pinning are the ones a table loop could get wrong: left and centre both on must give flush 1, and no flush button on must give -2. A null dialog should give -2, 0 and 0. A flush hit should leave both the orientation and the slider's value as they were.

@@ -16,6 +16,7 @@
 #include "text/ATSUITextBoxes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -23,6 +24,31 @@
 constexpr std::u16string_view kTextBoxSample = u"This is a much longer text so that we can apply some styles!";
 constexpr SInt16 kPreviewSize = 48;
 constexpr SInt32 kJustificationScale = 10000;
+
+// A radio button and the setting it stands for, as DrawUniTextInBox takes it.
+struct RadioChoice {
+    DialogItemIndex item;
+    SInt16 value;
+};
+
+// Each of the two tables below is one group of radio buttons. Its first choice is the one the
+// dialog starts with, and the one that counts while no other button of the group is on. The item
+// numbers of a group need not follow one another.
+
+// The flush values are those of TextEdit: -2 for left, 1 for centre and -1 for right.
+constexpr RadioChoice kFlushChoices[] = {
+    { kTextBoxFlushLeft, -2 },
+    { kTextBoxFlushCentre, 1 },
+    { kTextBoxFlushRight, -1 },
+};
+
+constexpr RadioChoice kOrientationChoices[] = {
+    { kTextBoxHorizontal, 0 },
+    { kTextBoxVertical, 1 },
+};
+
+// The first choice of each group, without justification.
+constexpr DemoTextBoxSettings kStartSettings { kFlushChoices[0].value, 0, kOrientationChoices[0].value };
 
 // Null when the item has no control; the callers here skip such an item or treat it as off.
 ControlRef item_control(DialogRef dialog, DialogItemIndex item)
@@ -38,13 +64,33 @@
 }
 
 // Turns on one radio button of a group and the others off.
-void choose(DialogRef dialog, DialogItemIndex first, DialogItemIndex last, DialogItemIndex chosen)
+template <std::size_t N>
+void choose(DialogRef dialog, const RadioChoice (&group)[N], DialogItemIndex chosen)
 {
-    // The items of a group must be numbered without gaps, as every number from first to last is
-    // set.
-    for (DialogItemIndex item = first; item <= last; ++item)
-        if (ControlRef c = item_control(dialog, item))
-            SetControlValue(c, item == chosen);
+    for (const RadioChoice& choice : group)
+        if (ControlRef c = item_control(dialog, choice.item))
+            SetControlValue(c, choice.item == chosen);
+}
+
+// Switches the group to the item hit. A hit on an item outside the group changes nothing.
+template <std::size_t N>
+void choose_if_member(DialogRef dialog, const RadioChoice (&group)[N], DialogItemIndex hit)
+{
+    const bool member = std::any_of(group, group + N,
+        [hit](const RadioChoice& choice) { return choice.item == hit; });
+    if (member)
+        choose(dialog, group, hit);
+}
+
+// The value of the button that is on. The first button is never read: its value is the answer when
+// none of the others is on, so any other button that is on wins over it.
+template <std::size_t N>
+SInt16 chosen_value(DialogRef dialog, const RadioChoice (&group)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (is_on(dialog, group[i].item))
+            return group[i].value;
+    return group[0].value;
 }
 
 // Answering noErr marks the draw event as handled, so the control's standard drawing does not
@@ -66,22 +112,18 @@
 
 }
 
-// The flush values are those of TextEdit: -2 for left, 1 for centre and -1 for right. A missing
-// dialog gives left, unjustified and horizontal.
+// A missing dialog gives the starting settings: left, unjustified and horizontal.
 DemoTextBoxSettings DemoTextBoxSettingsOf(DialogRef dialog)
 {
-    DemoTextBoxSettings s { -2, 0, 0 };
+    DemoTextBoxSettings s = kStartSettings;
     if (!dialog)
         return s;
-    if (is_on(dialog, kTextBoxFlushCentre))
-        s.flush = 1;
-    else if (is_on(dialog, kTextBoxFlushRight))
-        s.flush = -1;
+    s.flush = chosen_value(dialog, kFlushChoices);
     // A slider value of 5000 becomes the fraction 0.5; the clamp keeps the result between 0 and 1.
     if (ControlRef slider = item_control(dialog, kTextBoxJustification))
         s.justification = X2Frac(double(std::clamp<SInt32>(GetControlValue(slider), 0, kJustificationScale))
             / kJustificationScale);
-    s.orientation = is_on(dialog, kTextBoxVertical) ? 1 : 0;
+    s.orientation = chosen_value(dialog, kOrientationChoices);
     return s;
 }
 
@@ -114,9 +156,9 @@
     // The window reference -1 asks for the dialog in front of all other windows.
     DialogRef dialog = GetNewDialog(kDemoTextBoxDialogID, nullptr, WindowRef(-1));
     if (!dialog)
-        return { -2, 0, 0 };
-    choose(dialog, kTextBoxFlushLeft, kTextBoxFlushRight, kTextBoxFlushLeft);
-    choose(dialog, kTextBoxHorizontal, kTextBoxVertical, kTextBoxHorizontal);
+        return kStartSettings;
+    choose(dialog, kFlushChoices, kFlushChoices[0].item);
+    choose(dialog, kOrientationChoices, kOrientationChoices[0].item);
     if (ControlRef preview = item_control(dialog, kTextBoxPreview)) {
         const EventTypeSpec draw { kEventClassControl, kEventControlDraw };
         (void)InstallControlEventHandler(preview, draw_preview, 1, &draw, dialog, nullptr); // drawn below anyway
@@ -130,10 +172,8 @@
         ModalDialog(filter, &hit);
         // ModalDialog only reports the hit; switching the radio buttons is left to this loop, and
         // must come before the redraw, which reads them.
-        if (hit >= kTextBoxFlushLeft && hit <= kTextBoxFlushRight)
-            choose(dialog, kTextBoxFlushLeft, kTextBoxFlushRight, hit);
-        else if (hit == kTextBoxHorizontal || hit == kTextBoxVertical)
-            choose(dialog, kTextBoxHorizontal, kTextBoxVertical, hit);
+        choose_if_member(dialog, kFlushChoices, hit);
+        choose_if_member(dialog, kOrientationChoices, hit);
         if (hit != kNoItem && hit != kTextBoxDone)
             DrawDemoTextBoxPreview(dialog);
     } while (hit != kTextBoxDone && hit != kNoItem);
